updateCinematicSfx steps a cinematic record's two effect channels with two separate copies of the same logic. The copies are written in different shapes, so nobody can easily tell which differences are intended. The one that matters is that a channel A whose node is missing when it starts ends the update, while channel B carries on, and nothing states this.

Please rewrite the stepping so that both channels follow one set of timing rules and their real differences are stated in one place. Results must stay as they are: return values, emission times, placement calls and the order of A before B.

The body of updateCinematicSfx holds two hand-written state machines, one for channel a and one for channel b. Each one loads an inactive channel, checks whether its clock has reached frameCount, compares the clock with start and end, places the channel, perhaps emits, and advances the clock by dt. A change to the emission window or to the restart has to be made twice today, and nothing points out a copy that falls behind.

The copies are also hard to compare, because they are shaped differently. Channel a uses a nested else block with the emits test first, while channel b uses early returns and tests !b.emits first. The silent branch of b even advances the clock itself and returns when the channel has just started, which looks like a special rule. In fact channel a gets the same result by skipping the placement when startedA is set and falling through to its own time increment.

So I compare them case by case. With the clock at or past frameCount, both go inactive and back to time 0. Before start, both call channelPosition with a null offset on a fresh channel and with the delta otherwise. From start on, a silent channel is placed with the delta unless it has just started. An emitting channel is placed and emits while its time is at most end, and does nothing after that. All of these cases agree.

One real difference remains. When channel a is loaded, it is placed at once with a null offset, and a failure of that placement makes the whole function return false. Channel b is only loaded. If its placement fails later in the same call, no emission follows, but the clock still advances and the function returns true. The scene graph passes the boolean on to its own caller, and false means that the animation's command should end, so this difference has to survive.

loadChannel has two more differences that depend on the index: which member of the state to fill, and which flag bit decides emits. Both are written as separate tests on index == 0. I put these two facts and the placement rule into a small constexpr table, kChannels, with one row per channel. A row holds a pointer to the channel member, the emit flag and placedOnLoad. A reader then learns in one place how a and b differ.

The timing decision becomes a free function, phaseOf, which takes a channel and the frame count and answers one of five phases. I keep the order of the comparisons: frameCount first, then start, then emits, then end. That order matters when the values overlap. A channel whose start lies beyond frameCount finishes without reaching its window, and a time equal to start already counts as started. A time equal to end still emits.

The rest is a loop over the two indices with a switch on the phase. Channel a has to finish its whole step, including any emission, before b is loaded, so I do not load both channels first and step them afterwards. If a fails on load, b is not touched, and if b fails on load, a has already advanced. In the finished case a continue goes on to the next channel without adding dt, so a channel that has just been reset stays at exactly 0.

I considered a private member function that steps one channel. It would need a declaration in the class, and its boolean would have to mean "stop the whole update" instead of "this channel did something". The loop lets the failure return directly, and the phase function needs no access to private members because CinematicChannel is a public type. A lambda called twice would also work, but the table and the loop make the order and the differences plainer.

Take a record whose channel a emits with start 2 and end 4, a frameCount of 10 and a dt of 1, where every lookup succeeds. Today the first call loads a, places it with a null offset, places it with a null offset again because 0 is below 2, and moves the clock to 1. The second call places it with the delta. The third, fourth and fifth calls run at times 2, 3 and 4, and each one places and emits with startedA false. The calls at times 5 to 9 only advance the clock. The call at time 10 makes the channel inactive.

Under the new code the same calls give kWaiting at times 0 and 1, kEmitting at 2, 3 and 4, kSpent from 5 to 9 and kFinished at 10. The double placement on the first call also remains: placedOnLoad causes the first one and kWaiting the second. I could skip the repeat, but that would change how often the caller's lookup runs, and this work is meant to leave that alone.

For the second example, both channels are silent with start 0, and nothing is active yet. Today a is placed once on loading, b is not placed at all, and both clocks move from 0 to dt. The new loop gives kSilent for both. Since started is true, the switch places neither of them, so a has just its placement on loading and b has none. On the next call, if dt is below frameCount, both are placed with the delta, as now.

The failure case needs the same care. If the lookup finds no node on the first call, the function returns false after loadChannel has already set active to 1 and time to 0. The next call therefore treats channel a as running and passes the delta instead of a null offset. One could argue for a fresh start there, but it would change where the effect appears, so I keep it out of a rewrite that promises equal results. A frameCount of 0 also behaves as before: a is loaded, placed and reset, b is loaded and reset, and the answer is true.

The comment above the function says when it answers true for an unbound bank, but not when it answers false. I add that, because the difference between the channels becomes an explicit rule here. The code also uses std::array by name now, so I include the array header directly.

The tests should pin down the rules that the two copies used to hide. One case should check emissions at a time equal to start and at a time equal to end, for each channel. Another should let the lookup fail for the node of a and expect false, then let it fail for the node of b alone and expect true with no emission from b. A last case should run past frameCount and expect the next call to load both channels again. The existing expectations on return values should hold unchanged, because each path returns what it returns today.

@@ -3,6 +3,8 @@
 // animated object.
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "game/scene/effect_system.h"
 
@@ -11,6 +13,28 @@
 
 constexpr char const* kRecordMissing = "Error while retrieving sfx for cinematic object";
 using AnimationRecord = formats::SceneEffects::AnimationRecord;
+
+// What sets the two channels of a record apart, by channel index.
+struct ChannelTraits {
+  EffectSystem::CinematicChannel EffectSystem::CinematicState::*channel;
+  uint32_t emitFlag;
+  bool placedOnLoad;  // a failed placement then ends the whole update
+};
+constexpr std::array<ChannelTraits, 2> kChannels{{
+    {&EffectSystem::CinematicState::a, AnimationRecord::kChannelAEmits, true},
+    {&EffectSystem::CinematicState::b, AnimationRecord::kChannelBEmits, false},
+}};
+
+// Where a channel's clock stands: at the end of the animation, before the channel's start, or past
+// the start on a channel that does not emit, inside the emission window, or after that window.
+enum class ChannelPhase { kFinished, kWaiting, kSilent, kEmitting, kSpent };
+
+ChannelPhase phaseOf(EffectSystem::CinematicChannel const& channel, float frameCount) {
+  if (channel.time >= frameCount) return ChannelPhase::kFinished;
+  if (channel.time < channel.start) return ChannelPhase::kWaiting;
+  if (!channel.emits) return ChannelPhase::kSilent;
+  return channel.time <= channel.end ? ChannelPhase::kEmitting : ChannelPhase::kSpent;
+}
 
 }  // namespace
 
@@ -54,14 +78,14 @@
 bool EffectSystem::loadChannel(CinematicState& state, int index) {
   for (AnimationRecord const& record : play_.cinematicRecords_) {
     if (record.id() != state.recordId) continue;
-    CinematicChannel& channel = index == 0 ? state.a : state.b;
+    ChannelTraits const& traits = kChannels[static_cast<std::size_t>(index)];
+    CinematicChannel& channel = state.*traits.channel;
     auto const fields = record.channel(index);
     channel.effectId = fields.effectId;
     channel.start = fields.start;
     channel.end = fields.end;
     channel.nodeId = fields.nodeId;
-    uint32_t const emitFlag = index == 0 ? AnimationRecord::kChannelAEmits : AnimationRecord::kChannelBEmits;
-    channel.emits = (record.flags() & emitFlag) != 0;
+    channel.emits = (record.flags() & traits.emitFlag) != 0;
     channel.time = 0.0f;
     channel.active = 1;
     return true;
@@ -112,59 +136,41 @@
 
 // The two channels run on separate clocks. A clock that has reached frameCount goes back to 0 and
 // its channel turns inactive, so the next call loads it afresh and the effect repeats with the
-// animation. A bank without a bound effect answers true.
+// animation. A bank without a bound effect answers true. The answer is false when a channel's
+// record is missing, or when channel a cannot be placed as it is loaded.
 bool EffectSystem::updateCinematicSfx(unsigned area, unsigned long long bank, CinematicRequest const& request) {
   auto found = play_.cinematicSfx_.find({area, bank});
   if (found == play_.cinematicSfx_.end()) return true;
   CinematicState& state = found->second;
-  Vec3 const* const delta = &request.delta;
-
-  CinematicChannel& a = state.a;
-  bool startedA = false;
-  if (!a.active) {
-    if (!loadChannel(state, 0)) return false;
-    if (!channelPosition(a, nullptr, request)) return false;
-    startedA = true;
+  // Channel a finishes its step before b is loaded.
+  for (int index = 0; index < static_cast<int>(kChannels.size()); ++index) {
+    ChannelTraits const& traits = kChannels[static_cast<std::size_t>(index)];
+    CinematicChannel& channel = state.*traits.channel;
+    bool const started = !channel.active;
+    if (started) {
+      if (!loadChannel(state, index)) return false;
+      if (traits.placedOnLoad && !channelPosition(channel, nullptr, request)) return false;
+    }
+    Vec3 const* const offset = started ? nullptr : &request.delta;
+    switch (phaseOf(channel, request.frameCount)) {
+      case ChannelPhase::kFinished:
+        channel.active = 0;
+        channel.time = 0.0f;
+        continue;
+      case ChannelPhase::kWaiting:
+        channelPosition(channel, offset, request);
+        break;
+      case ChannelPhase::kSilent:
+        if (!started) channelPosition(channel, offset, request);
+        break;
+      case ChannelPhase::kEmitting:
+        if (channelPosition(channel, offset, request)) emitCinematic(channel.effectId, channel.position, started);
+        break;
+      case ChannelPhase::kSpent:
+        break;
+    }
+    channel.time += request.dt;
   }
-  if (a.time >= request.frameCount) {
-    a.active = 0;
-    a.time = 0.0f;
-  } else {
-    Vec3 const* offsetA = startedA ? nullptr : delta;
-    if (a.time < a.start) {
-      channelPosition(a, offsetA, request);
-    } else if (a.emits) {
-      if (a.time <= a.end && channelPosition(a, offsetA, request)) emitCinematic(a.effectId, a.position, startedA);
-    } else if (!startedA) {
-      channelPosition(a, delta, request);
-    }
-    a.time += request.dt;
-  }
-
-  CinematicChannel& b = state.b;
-  bool startedB = false;
-  if (!b.active) {
-    if (!loadChannel(state, 1)) return false;
-    startedB = true;
-  }
-  if (b.time >= request.frameCount) {
-    b.active = 0;
-    b.time = 0.0f;
-    return true;
-  }
-  Vec3 const* offsetB = startedB ? nullptr : delta;
-  if (b.time < b.start) {
-    channelPosition(b, offsetB, request);
-  } else if (!b.emits) {
-    if (startedB) {
-      b.time += request.dt;
-      return true;
-    }
-    channelPosition(b, delta, request);
-  } else if (b.time <= b.end) {
-    if (channelPosition(b, offsetB, request)) emitCinematic(b.effectId, b.position, startedB);
-  }
-  b.time += request.dt;
   return true;
 }
 
